The HSL tests state the same colours twice. Red, green, blue, black and white are written out with their hue, saturation and lightness in the RGB-to-HSL test, and again in the HSL-to-RGB test. Yellow is checked only on the way back. State these six pairs once and check them in both directions, so the two tests cannot drift apart. Keep every existing check as strict as it is.

RgbToHsl keeps a local table of Hsl_case entries, and its first five rows pair RED, GREEN, BLUE, BLACK and WHITE with their hue, saturation and lightness. HslToRgbHasNoAlpha then writes the same five triples again as arguments of hsl_to_rgb, this time next to packed digits such as "000000FF". Nothing ties the two lists together, and they already differ: {60, 1, 0.5} for yellow appears only in the second one. Anyone adding a basic colour has to remember both places and write the colour in two notations.

I move the shared pairs into one table at namespace scope, basic_pairs, and let both tests walk it. The hsl member of Hsl_case is called expected, which is wrong once it also serves as the input of hsl_to_rgb, so it becomes value. RgbToHsl now has two tables to walk, so its loop body becomes a small function, expect_hsl, with the same three EXPECT_NEAR checks and the same 1e-9 tolerance. The alternative of one loop over a joined container would need a copy of both tables just to avoid that function.

I do not put all the forward cases into the shared table. Several of them hold fractions such as 128 / 255.0, and hsl_to_rgb cuts bytes off instead of rounding, so a typed-in fraction could land just below a whole number and give a byte one too low. The {0, 0, 0.5} case cannot be shared either: 127.5 is cut to 127, and a grey of 127 has a lightness of 127 / 255, not 0.5. That case and the wrapping hue of 720 + 120 therefore stay as separate checks with literal digits.

For the way back, the expected text comes from the colour itself with its alpha byte cleared. RED is FF0000FF in packed digits, so masking with 0x00FFFFFF gives "000000FF", exactly the literal used today. BLACK gives "00000000" and YELLOW gives "0000FFFF", also as today. Deriving the text does not hide a wrong constant: if GREEN had the wrong colour bytes, its forward check against a hue of 120 with full saturation and half lightness would fail. The one new check is yellow going forward. Its red and green are both 255 and its blue is 0, so the hue is 60, the saturation 1 and the lightness 0.5, whichever of the two equal maxima the conversion picks.

A loop has one cost: a failing check no longer has its own line number. RgbToHsl already answers this with SCOPED_TRACE(hex(c.color)), and I use the same trace in the backward loop, so a failure still names the colour concerned. Only test code is affected, and the test names stay the same.

@@ -84,32 +84,40 @@
 
 struct Hsl_case {
     int64_t color;
-    hsl expected;
+    hsl value;
 };
+
+// Checked in both directions: by RgbToHsl and by HslToRgbHasNoAlpha.
+const Hsl_case basic_pairs[] = {
+    {RED, {0, 1, 0.5}},
+    {GREEN, {120, 1, 0.5}},
+    {BLUE, {240, 1, 0.5}},
+    {YELLOW, {60, 1, 0.5}},
+    {BLACK, {0, 0, 0}},
+    {WHITE, {0, 0, 1}},
+};
+
+void expect_hsl(const Hsl_case& c) {
+    SCOPED_TRACE(hex(c.color));
+    hsl got = rgb_to_hsl(c.color);
+    EXPECT_NEAR(got.h, c.value.h, 1e-9);
+    EXPECT_NEAR(got.s, c.value.s, 1e-9);
+    EXPECT_NEAR(got.l, c.value.l, 1e-9);
+}
 
 // Hue is in degrees, saturation and lightness run from 0 to 1. For (51, 153, 102) the lightness is
 // 204 / 510 = 0.4, the saturation 102 / 204 = 0.5 and the hue 120 + 60 × 51 / 102 = 150. Greys
 // have no hue and expect 0.
 TEST(Colors, RgbToHsl) {
     const Hsl_case cases[] = {
-        {RED, {0, 1, 0.5}},
-        {GREEN, {120, 1, 0.5}},
-        {BLUE, {240, 1, 0.5}},
-        {BLACK, {0, 0, 0}},
-        {WHITE, {0, 0, 1}},
         {from_rgba(128, 128, 128), {0, 0, 128 / 255.0}},
         {from_rgba(51, 153, 102), {150, 0.5, 0.4}},                  // max is green
         {from_rgba(100, 50, 200), {260, 0.6, 250 / 510.0}},          // max is blue
         {from_rgba(255, 200, 200), {0, 1, 455 / 510.0}},             // lightness above one half
         {from_rgba(255, 0, 128), {360 - 128 / 255.0 * 60, 1, 0.5}},  // max red, green < blue
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(hex(c.color));
-        hsl got = rgb_to_hsl(c.color);
-        EXPECT_NEAR(got.h, c.expected.h, 1e-9);
-        EXPECT_NEAR(got.s, c.expected.s, 1e-9);
-        EXPECT_NEAR(got.l, c.expected.l, 1e-9);
-    }
+    for (const auto& c : basic_pairs) expect_hsl(c);
+    for (const auto& c : cases) expect_hsl(c);
 }
 
 // The raw hue is about -0.24 degrees, so a full turn is added and gives about 359.76.
@@ -120,12 +128,11 @@
 }
 
 TEST(Colors, HslToRgbHasNoAlpha) {
-    EXPECT_EQ(hex(hsl_to_rgb({0, 1, 0.5})), "000000FF");
-    EXPECT_EQ(hex(hsl_to_rgb({120, 1, 0.5})), "0000FF00");
-    EXPECT_EQ(hex(hsl_to_rgb({240, 1, 0.5})), "00FF0000");
-    EXPECT_EQ(hex(hsl_to_rgb({60, 1, 0.5})), "0000FFFF");
-    EXPECT_EQ(hex(hsl_to_rgb({0, 0, 1})), "00FFFFFF");
-    EXPECT_EQ(hex(hsl_to_rgb({0, 0, 0})), "00000000");
+    for (const auto& c : basic_pairs) {
+        SCOPED_TRACE(hex(c.color));
+        // The same colour bytes, with the alpha byte cleared.
+        EXPECT_EQ(hex(hsl_to_rgb(c.value)), hex(bits_of(c.color) & 0x00FFFFFF));
+    }
     EXPECT_EQ(hex(hsl_to_rgb({0, 0, 0.5})), "007F7F7F");          // 127.5 cut off
     EXPECT_EQ(hex(hsl_to_rgb({720 + 120, 1, 0.5})), "0000FF00");  // hue wraps
 }
